The hand-worked camera tests carry a vertex through a quarter turn about y only, and they check the turned translation row for a turn about x only. Nothing worked by hand turns the viewer about z, or about several axes at once. For the order x, then y, then z, we therefore rely on the glm comparison, which has to assume that same order itself.

Please add hand-worked quarter-turn cases for the missing axes and for every combination of axes, with the viewer both at the origin and away from it. Hold the glm reference to the combination answers too.

The suite leans on three kinds of evidence: a glm matrix within a tolerance, plain double sums compared exactly, and cases worked by hand. The hand-worked cases are the only ones that do not depend on another piece of code being right, so their coverage matters more than their number suggests. At the moment that coverage is uneven across the axes.

The vertex case I start from sets `view_angle_y` to 90, carries world (1, 0, 0) through `world_to_camera`, and expects `cos_table[90]` in camera x, 0 in y and exactly 1 in z. That pins the sign of the sine for world x under a turn about y. It says nothing about where world y or world z goes under a turn about x or z.

The translation case has the opposite gap. It turns by 90 about x with the viewer at (0, 10, 0) and checks row 3 of `global_view` together with `global_view[1][2]` at -1 and `global_view[2][1]` at 1. The same facts for y and z have no counterpart beside it. A reader who wants to know which way a turn about z goes finds no worked number there.

The order of the turns is the larger gap. `engine/camera.h` promises that the world is moved by `-view_point` and then turned about x, y and z in that order. The glm comparison does exercise combined angles, but the oracle has to encode the same order to agree with the engine. If somebody misread the convention and changed both sides together, that comparison would probably still pass.

So I want a table of answers that come from neither side. Quarter turns suit this because, with the cosine taken as 0, each one only permutes the coordinates and flips one sign. Turning the viewer about x takes (x, y, z) to (x, z, -y), about y to (-z, y, x), and about z to (y, -x, z). Anyone can check a row of the table against those three rules with a pencil.

The offset from the viewer to the vertex is (10, 20, 30). Three different non-zero lengths mean that a swapped axis or a wrong sign always changes the answer by at least 10. With x and y both at 90, the turn about x gives (10, 30, -20), and the turn about y then gives (20, 30, 10). Had the engine turned about y first, the same vertex would land at (-30, 10, -20), which no sensible tolerance can confuse with the right answer.

With all three angles at 90, one more turn about z takes (20, 30, 10) to (30, -20, 10). I check the other five orders as well, and each of them ends somewhere else, so this one row rejects any wrong order of three turns. The rows for x with y and for y with z happen to share the answer (20, 30, 10). That is a property of quarter turns and not a copying mistake, and it deserves a remark in the test so that nobody "corrects" it.

The move has to come before the turn, and a viewer at the origin cannot show that. I therefore run the whole table twice, once from the origin and once from (100, -200, 300), and place the vertex at the viewer plus the offset. The expected camera coordinates are the same in both runs, because only the offset should matter. If the translation were left unturned, the second run would be wrong by a hundred or more on some axis in every row that has a turn.

Each row also goes through `oracle_camera`. This costs three more expectations and closes the loop: the glm reference is itself held to answers it did not produce. I prefer that to writing a second oracle in a different style, because a second program could repeat the same misreading, while a permutation worked on paper is short enough to audit.

For the table I need a tolerance, since `cos_table[90]` is tiny but not 0. The existing translation case puts it at about 1.27e-6, so with lengths up to 30 the leftover terms are around 1e-4 at most. The float rounding of the moved viewer's translation, which reaches 300, adds a few times 1e-5. A bound of 1e-3 leaves room for both, and it is still ten thousand times smaller than the smallest wrong answer.

The single-axis vertex cases for x and z stay exact, in the manner of the y case. For x, world (0, 1, 0) should give (0, `cos_table[90]`, -1), and world (0, 0, 1) should give (0, 1, `cos_table[90]`). For z, world (0, 1, 0) should give (1, `cos_table[90]`, 0), and world (1, 0, 0) should give (`cos_table[90]`, -1, 0). Every other term in those sums is a zero, so the table value should come through unrounded. They are not redundant with the table, because they pin the small cosine that the tolerance there deliberately ignores.

The translation rows follow the same pattern. A viewer at (10, 0, 0) turned 90 about y should give -10 times the cosine in `global_view[3][0]` and -10 in `global_view[3][2]`. A viewer at (0, 10, 0) turned 90 about z should give -10 in `global_view[3][0]` and -10 times the cosine in `global_view[3][1]`. Beside them I check the two sine entries and the 1 on the axis of the turn, as the x case does.

All of these cases need the viewer set and the matrix built before any vertex is transformed. `world_to_camera` chooses its case from the view angles, so a forgotten build would combine new angles with an old matrix and produce a confusing failure. A small static helper in the fixture, `set_viewer`, assigns the position and the three angles and then calls `build_world_to_camera`. I leave the existing tests assigning the globals directly, since rewriting them would add nothing to the coverage. The fixture's comment says that the matrix lasts until a test builds it itself, so it has to mention the helper too.

The opening comment should also say what the hand-worked cases now establish, including that they check the glm matrix. None of this asks anything new of the engine: the expectations follow from the order documented in `engine/camera.h` and from the signs that the neighbouring checks already fix. When a row fails, the trace should name the three angles and the viewer, so that the case can be repeated without stepping through the loop.

@@ -2,9 +2,10 @@
  * Checks the transform from world to camera space. The tests set the global viewer position and
  * angles, build_world_to_camera turns them into global_view, and world_to_camera carries an
  * object's world vertices into its camera vertices. The results are held against a glm matrix
- * within a tolerance, against plain double sums exactly, and against cases worked by hand. The
- * viewer and the matrix are shared global state, so the matrix has to be built again after a
- * change of position or angle and before vertices are transformed.
+ * within a tolerance, against plain double sums exactly, and against cases worked by hand. Those
+ * cases turn the viewer about each axis alone and about several axes at once, and the glm matrix
+ * is held to them as well. The viewer and the matrix are shared global state, so the matrix has to
+ * be built again after a change of position or angle and before vertices are transformed.
  */
 #include "engine/camera.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Puts the viewer at the origin with no turn before and after a test. It does not rebuild
-// global_view, which keeps the last matrix built until a test calls build_world_to_camera itself.
+// global_view, which keeps the last matrix built until a test calls build_world_to_camera, either
+// itself or through set_viewer.
 class camera_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +36,16 @@
     // The viewer is global, so the same reset runs afterwards to keep a test's position and angles
     // from reaching tests of other fixtures in the same process.
     void TearDown() override { SetUp(); }
+
+    // Places and turns the viewer and builds global_view at once, so that the angles and the matrix
+    // which world_to_camera reads always belong together.
+    static void set_viewer(const point_3d& position, int16_t x, int16_t y, int16_t z) {
+        view_point = position;
+        view_angle_x = x;
+        view_angle_y = y;
+        view_angle_z = z;
+        build_world_to_camera();
+    }
 
     static object_3d with_world_vertices(std::initializer_list<point_3d> vertices) {
         // Value-initialised, so the count starts at 0 and doubles as the next free index below.
@@ -276,6 +288,32 @@
     EXPECT_EQ(o.vertices_camera[0].z, 1.0f);
 }
 
+TEST_F(camera_test, a_quarter_turn_about_x_puts_world_y_straight_behind) {
+    set_viewer({0, 0, 0, 1}, 90, 0, 0);
+    object_3d o = with_world_vertices({{0, 1, 0, 1}, {0, 0, 1, 1}});
+    world_to_camera(&o);
+    EXPECT_EQ(o.vertices_camera[0].x, 0.0f);
+    EXPECT_EQ(o.vertices_camera[0].y, cos_table[90]);
+    EXPECT_EQ(o.vertices_camera[0].z, -1.0f);
+    // World z, straight ahead before the turn, is now straight up.
+    EXPECT_EQ(o.vertices_camera[1].x, 0.0f);
+    EXPECT_EQ(o.vertices_camera[1].y, 1.0f);
+    EXPECT_EQ(o.vertices_camera[1].z, cos_table[90]);
+}
+
+TEST_F(camera_test, a_quarter_turn_about_z_puts_world_y_to_the_right) {
+    set_viewer({0, 0, 0, 1}, 0, 0, 90);
+    object_3d o = with_world_vertices({{0, 1, 0, 1}, {1, 0, 0, 1}});
+    world_to_camera(&o);
+    EXPECT_EQ(o.vertices_camera[0].x, 1.0f);
+    EXPECT_EQ(o.vertices_camera[0].y, cos_table[90]);
+    EXPECT_EQ(o.vertices_camera[0].z, 0.0f);
+    // World x, to the right before the turn, now points down.
+    EXPECT_EQ(o.vertices_camera[1].x, cos_table[90]);
+    EXPECT_EQ(o.vertices_camera[1].y, -1.0f);
+    EXPECT_EQ(o.vertices_camera[1].z, 0.0f);
+}
+
 TEST_F(camera_test, one_angle_writes_the_turned_translation_row) {
     view_angle_x = 90;
     view_point = {0, 10, 0, 1};
@@ -290,6 +328,26 @@
     EXPECT_EQ(global_view[1][2], -1.0f);
     EXPECT_EQ(global_view[2][1], 1.0f);
     EXPECT_EQ(global_view[0][0], 1.0f);
+}
+
+TEST_F(camera_test, a_turn_about_y_turns_the_translation_row) {
+    set_viewer({10, 0, 0, 1}, 0, 90, 0);
+    EXPECT_EQ(global_view[3][0], -10.0f * cos_table[90]);
+    EXPECT_EQ(global_view[3][1], 0.0f);
+    EXPECT_EQ(global_view[3][2], -10.0f);
+    EXPECT_EQ(global_view[0][2], 1.0f);
+    EXPECT_EQ(global_view[2][0], -1.0f);
+    EXPECT_EQ(global_view[1][1], 1.0f);
+}
+
+TEST_F(camera_test, a_turn_about_z_turns_the_translation_row) {
+    set_viewer({0, 10, 0, 1}, 0, 0, 90);
+    EXPECT_EQ(global_view[3][0], -10.0f);
+    EXPECT_EQ(global_view[3][1], -10.0f * cos_table[90]);
+    EXPECT_EQ(global_view[3][2], 0.0f);
+    EXPECT_EQ(global_view[0][1], -1.0f);
+    EXPECT_EQ(global_view[1][0], 1.0f);
+    EXPECT_EQ(global_view[2][2], 1.0f);
 }
 
 // Builds a turn of 73 degrees about one axis alone, then again beside a second angle of 360, and
@@ -325,4 +383,45 @@
     }
 }
 
+// With the cosine taken as 0, a quarter turn of the viewer carries (x, y, z) to (x, z, -y) about x,
+// to (-z, y, x) about y and to (y, -x, z) about z. The table applies these rules by hand in the
+// order x, y, z to a vertex that lies (10, 20, 30) from the viewer.
+TEST_F(camera_test, quarter_turns_follow_the_move_in_the_order_x_y_z) {
+    struct turn_case {
+        int16_t x;
+        int16_t y;
+        int16_t z;
+        point_3d expected;
+    };
+    // x with y and y with z rightly share an answer: as quarter turns they are the same rotation.
+    const turn_case cases[] = {
+        {0, 0, 0, {10, 20, 30, 1}},    {90, 0, 0, {10, 30, -20, 1}},
+        {0, 90, 0, {-30, 20, 10, 1}},  {0, 0, 90, {20, -10, 30, 1}},
+        {90, 90, 0, {20, 30, 10, 1}},  {90, 0, 90, {30, -10, -20, 1}},
+        {0, 90, 90, {20, 30, 10, 1}},  {90, 90, 90, {30, -20, 10, 1}},
+    };
+    // The second viewer shows that the move comes before the turns: the answers stay the same.
+    const point_3d viewers[] = {{0, 0, 0, 1}, {100, -200, 300, 1}};
+    const double tolerance = 1e-3;  // the table's cosine of 90 is not quite 0
+    for (const point_3d& viewer : viewers) {
+        for (const turn_case& turn : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "angles " << turn.x << " " << turn.y << " " << turn.z << " viewer "
+                         << viewer.x << " " << viewer.y << " " << viewer.z);
+            set_viewer(viewer, turn.x, turn.y, turn.z);
+            const point_3d world = {viewer.x + 10.0f, viewer.y + 20.0f, viewer.z + 30.0f, 1.0f};
+            object_3d o = with_world_vertices({world});
+            world_to_camera(&o);
+            EXPECT_NEAR(o.vertices_camera[0].x, turn.expected.x, tolerance);
+            EXPECT_NEAR(o.vertices_camera[0].y, turn.expected.y, tolerance);
+            EXPECT_NEAR(o.vertices_camera[0].z, turn.expected.z, tolerance);
+            // The oracle has to agree with the hand-worked answer too, not only with the engine.
+            const glm::dvec3 oracle = oracle_camera(glm::dvec3(world.x, world.y, world.z));
+            EXPECT_NEAR(oracle.x, turn.expected.x, tolerance);
+            EXPECT_NEAR(oracle.y, turn.expected.y, tolerance);
+            EXPECT_NEAR(oracle.z, turn.expected.z, tolerance);
+        }
+    }
+}
+
 }  // namespace
